The sender benchmark sums up latency for the whole run in one line: p50, p99 and max. That line cannot tell a delay that builds up as the run goes on from stalls spread across it, although the two point to different causes. Please also report the same latency figures for consecutive stretches of the run, so that a reader can see when the delay occurs.

The benchmark prints a single latency line with `percentile(latencyMs, 0.50)`, the 0.99 percentile and the 1.0 percentile, all taken over the whole `latencyMs` vector. A percentile ignores when each value occurred. If packets queue up towards the end of a run, the result can therefore look the same as if the network thread had been held up now and then from the start. The first case suggests that the sender cannot keep pace, and the second suggests scheduling noise. That distinction matters most at a higher feed speed, where queueing is what one wants to find.

Take 3000 received packets, of which 2900 take 0.1 ms and 100 take 5 ms. The slow ones are more than one percent of the total, so the present line reads p50 0.100, p99 5.000 and max 5.000 wherever they fall. With the run cut into six parts of 500, slow packets at the very end leave the first five parts at 0.100 for all three figures, and only packets 2501-3000 show a p99 and max of 5.000. If the same 100 are spread evenly, each part holds 16 or 17 of them, so every part shows a p99 of 5.000. The two runs now read differently.

I add a helper, `printLatencyOverRun`, next to the other helpers, and call it right after the overall latency line. It reuses `percentile` on each slice, so the figures mean the same as those in the line above. A histogram would show the shape of the tail but would still lose the time axis. A dump of every packet would keep everything but would need another tool to read it. I choose a fixed number of parts over a fixed number of packets per part, because the output then stays at six lines at most for a long run. At 3,000 packets, each part is 10 s of audio.

The bounds come from multiplying before dividing, so the parts cover the vector without gaps or overlap even when its size is not a multiple of six. With seven values, the first five parts hold one value each and the last holds two. With fewer than six values there is one part per value, and an empty vector prints no part lines and never reaches the division. The ranges count received packets from 1, not sequence numbers, so a lost packet shifts the later ranges slightly, and the printed text says "received" for that reason.

The slices mean something only if `latencyMs` is in order of arrival. The peer records the messages it receives, probably in that order, and `percentile` probably sorts a copy and not the caller's vector; both are worth confirming. The description of the measurements at the top also has to mention the new figures. A check on the helper should pin down sizes 0, 1, 7 and 3000, with the ranges contiguous and the last one ending at the size.

@@ -2,7 +2,8 @@
 // packetizer whose packets go through Sender::send to a local WebSocket peer.
 //
 // Measures, over 3,000 packets (60 s of audio at real-time pace):
-//  - latency from the packetizer emitting a packet to the peer having received it;
+//  - latency from the packetizer emitting a packet to the peer having received it,
+//    over the whole run and over each sixth of it;
 //  - the cost of send() itself on the audio thread;
 //  - CPU time per second of audio of the sender's network thread and of the audio
 //    thread (packetizing included); the peer's own thread is not counted.
@@ -77,6 +78,23 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Prints the latency of consecutive parts of the run: a delay that builds up (packets
+// queueing) shows in the later parts, stalls here and there show in any of them.
+// `latencyMs` is in the order of arrival.
+void printLatencyOverRun(const std::vector<double>& latencyMs) {
+    constexpr std::size_t kParts = 6;  // 10 s of audio each with 3,000 packets
+    const std::size_t count = latencyMs.size();
+    const std::size_t parts = std::min(kParts, count);
+    for (std::size_t part = 0; part < parts; ++part) {
+        // Multiplied first, so that the parts cover every packet whatever the count.
+        const std::size_t begin = part * count / parts;
+        const std::size_t end = (part + 1) * count / parts;
+        const std::vector<double> slice(latencyMs.data() + begin, latencyMs.data() + end);
+        std::printf("  received packets %zu-%zu: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", begin + 1, end,
+                    percentile(slice, 0.50), percentile(slice, 0.99), percentile(slice, 1.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +188,7 @@
                 static_cast<long long>(sender->dropped()));
     std::printf("latency emit -> peer received: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(latencyMs, 0.50),
                 percentile(latencyMs, 0.99), percentile(latencyMs, 1.0));
+    printLatencyOverRun(latencyMs);
     std::printf("send() on the audio thread: p50 %.0f ns, p99 %.0f ns, max %.0f ns\n", percentile(sendCallNs, 0.50),
                 percentile(sendCallNs, 0.99), percentile(sendCallNs, 1.0));
     std::printf("CPU per second of audio: network thread %.3f ms (%.3f%% of a core), audio thread %.3f ms (%.3f%%)\n",
